Several failures and gaps in song rendering say too little. When a sound can't be resampled while several are being transposed on threads, the process can end instead of the caller getting a SongRenderError. The text gives only the alias and the library's reason, not the key, pitch shift, rates or ratio. "No instrument to render with" doesn't say when the first sound is the one at fault, and the "too long for a WAV file" text gives no length, size or limit. transposeForSong also silently drops notes whose sound is missing from the instrument. These failures should reach the caller with those details, and the dropped notes should count as uncovered.

The most serious gap is in makeAll. The work lambda calls transposedValues directly, and transposedValues throws SongRenderError when src_simple reports an error. On a thread started with threads.emplace_back(work), an exception that leaves the lambda calls std::terminate, so the message is never delivered to anyone. The calling thread is no safer: if its own work() throws, the threads vector is destroyed while its threads are still joinable, which also calls std::terminate. The error only gets out when threadCount is 1, because then there are no other threads to destroy.

I therefore want each job's exception kept and rethrown on the calling thread once the joins are done. The file already relies on jobs writing to separate slots of entries_, so a vector of std::exception_ptr with one element per job fits that scheme and needs no mutex. The joins order the workers' writes before the calling thread reads them. Catching everything rather than only SongRenderError matters too, since a std::bad_alloc from a large output buffer would end the process in the same way.

After a failure there is no point in starting more conversions, so the failing job sets next to jobs.size(). A fetch-and-increment that races with this store is harmless: a thread either already has a valid job, which it finishes, or gets a number at or past the end and leaves the loop. I prefer this to a separate stop flag checked after a job is taken, because such a check could skip a job that had already been handed out.

That detail also decides which error is reported. Jobs are handed out in ascending order, and every job handed out runs to its end. If jobs 3 and 5 both have a bad ratio and job 5 fails first, job 3 has already been taken and still records its own failure. Going through the failures in order then rethrows the one from job 3, whatever the timing. The header promises a result independent of the number of threads, and it would be odd if the error text varied instead. Failures caused by memory pressure can still vary, which I accept.

Once the error arrives, its text has to be useful. At present it holds the alias and src_strerror(error). A likely failure is a ratio outside the range libsamplerate accepts, which is 1/256 to 256, and the cause lies in numbers the message omits. The same sound can be fine on one key and fail on another, so the alias alone is not enough to find the problem. I add the key, the semitones from semitonesTo, both sample rates and the ratio.

Take a sound named pad at 100 Hz, played on its own root key 60 with no cents offset, for output at 44100 Hz. The ratio is probably 441, as the output rate over the sound's rate, and that is too large. Today the text is "Can't transpose pad: " plus the library's reason. With the new lines the same text is followed by " (key 60, moved 0.000000 semitones, 100 Hz to 44100 Hz, ratio 441.000000)", which points straight at the sound's rate. If that job runs beside others on a multi-core machine, today there is no text at all, only a terminated process.

I put the details after the existing text rather than between the alias and the reason, so anything that matches the beginning of the message still matches. I print sound.sampleRate() as the sound reports it, including 0, because a rate of zero is exactly what someone reading this message needs to see.

In renderSong, one text covers three situations: an instrument without sounds, a first sound that soundFor does not deliver, and a first sound that is not valid. InstrumentModel documents that soundFor returns nullptr when the model is not loaded, so with a non-zero soundCount() that is the natural reading of a null first. The empty instrument keeps exactly "No instrument to render with", since nothing more can be said about it. In the other two cases the text goes on with the first sound's alias and whether it is not loaded or not valid. The condition that throws is the same, so the same instruments are accepted as before.

writeSongWav refuses data above 0xFFFFFF00 bytes, but only says the song is too long. Stating the length in seconds, the size and the limit tells the user how much to cut. For stereo at 44100 Hz, 4294967040 bytes still pass, while one frame more, 4294967044 bytes, is refused with 24347 s in the text. The seconds come from an integer division guarded with std::max, so a rendering with a rate of 0 cannot divide by zero on its way to an error message.

The last gap is silent. transposeForSong records which keys the song plays, and when soundFor returns nullptr for a root it simply continues. The notes on that key are then neither in the new instrument nor in uncoveredKeys, so the caller cannot report them. Storing 1 per key also loses how many notes there were. I make the map count notes and add that count to uncoveredKeys when the sound is missing. For two notes on key 62 whose root names an absent alias, the present result has no entry for 62, and the new one has 62 with the count 2.

The command-line caller builds its roots with assignRootKeys from the same instrument, so its aliases should normally all exist and its output should stay the same. The difference shows for callers that pass roots from elsewhere or a model that is not loaded. I considered throwing there instead, but one missing sound should not cost the user the other keys, and uncoveredKeys already exists to report notes that have no sound.

A test should render a song using two or more keys of a sound whose rate makes the ratio unacceptable, and expect SongRenderError with the alias, key and rates in what(). Repeating it with two bad sounds should always name the same one. Further cases should pin the unchanged text for an empty instrument, the alias in the text for an invalid first sound, and the count of 2 for the missing alias in transposeForSong. The WAV limit needs over 4 GB of samples, so I would check that text by reading it rather than in a unit test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <samplerate.h>
 #include <span>
 #include <thread>
@@ -47,19 +48,27 @@
     // A repeated request sets the same entry, so each pair is made once.
     void request(int rootIndex, int key) { wanted_[static_cast<std::size_t>(rootIndex) * 128 + key] = 1; }
 
-    // Each job writes only its own entries_ slot, sized in the constructor, so no worker resizes a
-    // shared container. The calling thread works too, and every thread is joined before returning.
+    // Each job writes only its own slots of entries_ and failures, both sized before any thread
+    // starts, so no worker resizes a shared container. The calling thread works too, and every
+    // thread is joined before this returns or rethrows. An exception leaving a std::thread would
+    // end the program, so a failed job keeps its exception for the calling thread to rethrow.
     void makeAll() {
         std::vector<std::size_t> jobs;
         for (const auto& [index, flag] : wanted_)
             jobs.push_back(index);
+        std::vector<std::exception_ptr> failures(jobs.size());
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t j = next++; j < jobs.size(); j = next++) {
                 const std::size_t index = jobs[j];
                 const RootKey& root = roots_[index / 128];
-                entries_[index] = transposedValues(*instrument_.soundFor(root.alias), root,
-                                                   static_cast<int>(index % 128), outputRateHz_);
+                try {
+                    entries_[index] = transposedValues(*instrument_.soundFor(root.alias), root,
+                                                       static_cast<int>(index % 128), outputRateHz_);
+                } catch (...) {
+                    failures[j] = std::current_exception();
+                    next = jobs.size(); // no further job starts; those already taken finish
+                }
             }
         };
         const std::size_t threadCount =
@@ -70,6 +79,11 @@
         work();
         for (std::thread& thread : threads)
             thread.join();
+        // Jobs are taken in order and every job taken runs to its end, so the failure reported for
+        // sounds that can't be resampled does not depend on the number of threads.
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
     }
 
     // An empty vector for a pair never requested.
@@ -283,8 +297,15 @@
     data.src_ratio = ratio;
     // src_simple converts the whole buffer in one call, using libsamplerate's fastest sinc
     // converter.
-    if (const int error = src_simple(&data, SRC_SINC_FASTEST, channels); error != 0)
-        throw SongRenderError(std::string("Can't transpose ") + root.alias + ": " + src_strerror(error));
+    if (const int error = src_simple(&data, SRC_SINC_FASTEST, channels); error != 0) {
+        // The library's reason names none of the numbers that led to it.
+        const std::string request = "key " + std::to_string(key) + ", moved " +
+                                    std::to_string(semitonesTo(root, key)) + " semitones, " +
+                                    std::to_string(sound.sampleRate()) + " Hz to " +
+                                    std::to_string(outputRateHz) + " Hz, ratio " + std::to_string(ratio);
+        throw SongRenderError(std::string("Can't transpose ") + root.alias + ": " + src_strerror(error) +
+                              " (" + request + ")");
+    }
     output.resize(static_cast<std::size_t>(data.output_frames_gen) * channels);
     return output;
 }
@@ -294,8 +315,14 @@
 SongRendering renderSong(const MidiSong& song, const pellamy::InstrumentModel& instrument,
                          const std::vector<RootKey>& roots, const SongRenderOptions& options) {
     const pellamy::Sound* first = firstSound(instrument);
-    if (first == nullptr || !first->isValid())
-        throw SongRenderError("No instrument to render with");
+    if (first == nullptr || !first->isValid()) {
+        // An instrument that has sounds fails because of its first one, so the text names it.
+        std::string fault;
+        if (instrument.soundCount() != 0)
+            fault = ": its first sound " + instrument.aliasAt(0) +
+                    (first == nullptr ? " is not loaded" : " is not valid");
+        throw SongRenderError("No instrument to render with" + fault);
+    }
     SongRendering rendering;
     // Output takes the first sound's rate, or 44100 when it reports zero, and its channel count
     // clamped to 1 or 2.
@@ -398,8 +425,13 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     const std::size_t size = rendering.values.size() * 2;
     // Keeps the data size within the 32-bit sizes of a RIFF file, with room for its headers.
-    if (size > 0xFFFFFF00u)
-        throw SongRenderError("Can't write " + path + ": the song is too long for a WAV file");
+    constexpr std::size_t kMaxDataBytes = 0xFFFFFF00u;
+    if (size > kMaxDataBytes) {
+        const std::uint64_t seconds = rendering.frames() / std::max(1u, rendering.sampleRateHz);
+        throw SongRenderError("Can't write " + path + ": the song is too long for a WAV file (" +
+                              std::to_string(seconds) + " s, " + std::to_string(size) +
+                              " bytes of samples, at most " + std::to_string(kMaxDataBytes) + ")");
+    }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(rendering.values.data()), size);
     if (const int error = pellamy::writeWavFile(path, format, bytes); error != 0)
         throw SongRenderError(
@@ -429,7 +461,7 @@
                                       const std::vector<RootKey>& roots, int channel) {
     TransposedInstrument result;
     const std::array<int, 128> soundOfKey = soundOfEachKey(roots);
-    std::map<int, char> keys; // by key: the script's instrument plays each key once
+    std::map<int, int> keys; // key → its notes: the script's instrument plays each key once
     for (const MidiNote& note : song.notes) {
         if (!wanted(note, channel))
             continue;
@@ -437,13 +469,16 @@
         if (note.key < 0 || note.key > 127 || soundOfKey[note.key] < 0)
             ++result.uncoveredKeys[note.key];
         else
-            keys[note.key] = 1;
-    }
-    for (const auto& [key, flag] : keys) {
+            ++keys[note.key];
+    }
+    for (const auto& [key, noteCount] : keys) {
         const RootKey& root = roots[soundOfKey[key]];
         const pellamy::Sound* sound = instrument.soundFor(root.alias);
-        if (sound == nullptr)
+        // A root whose sound is missing from the instrument leaves all notes of the key uncovered.
+        if (sound == nullptr) {
+            result.uncoveredKeys[key] += noteCount;
             continue;
+        }
         const unsigned channels = std::max<unsigned>(1, sound->channels());
         // Resampled at the sound's own rate, so only the pitch changes.
         const std::vector<float> values = transposedValues(*sound, root, key, sound->sampleRate());
